When the input to encodeByteRuns has runs of three or more equal bytes lying back to back, as in flat areas and line art, the encoder scans a whole block for stops again behind each run while enough input is left. That scan only finds a stop at its first byte, so the work is thrown away every time. A run or a pair of 0x80 that directly follows another run should be written without a new block scan in between. The encoded stream must stay the same byte for byte, and the encoder must still read nothing behind the input.

The output of encodeByteRuns is right today, so this is a flaw in how the work is organised and not in the stream. Each pass of the outer loop sets atStop to false and, while enough input is left, calls stopMask on the block at in + i. Then it writes exactly one run, adds run to i and starts the next pass. No mask carries over from one pass to the next, so while enough input is left, a run that directly follows another run always pays for a fresh stopMask.

That call is wasted when runs lie back to back. stopMask builds masks for a full block, and its return value flags a byte that starts three equal bytes or a pair of 0x80. If the byte at i is already such a stop, bit 0 is set, there are no plain bytes to write before it, and the rest of the mask is of no use. The run code then compares in[i + 1] and in[i + 2] with v anyway.

Take 30000 bytes made of 10000 runs of three, neighbouring runs differing. With 64-byte blocks kEncodeFarBytes is 16512, so the first scanning loop alone calls stopMask at i = 0, 3, 6 and so on up to 13488, which is 4497 calls that each report a stop at bit 0. Under the new lines stopMask runs once, at i = 0. After each run startsStop looks at three bytes, finds them equal, and the do loop goes on to the next run until i equals length. If no run is of 0x80 or otherwise special, each one gives 80 02 v in both cases, so the stream is 30000 bytes long before and after.

I put the test behind the run because that is where a stop at the very next byte is likely. The alternative is to keep the stop mask and shift it past the run, but a run can be longer than what is left of the block, and the mask would then need refilling and extra state for its position. Seeding atStop with the same three-byte test at the top of the outer loop would also work. I prefer the loop around the run code, since it keeps consecutive runs in one place and does not pass through the conditions of the scanning loops for each of them.

The new test has to agree with stopMask. startsStop returns true when s[0] equals s[1] and either s[1] equals s[2] or s[0] is kRunEscape, which is the condition pairs & (nextPairs | *escapes) expresses for bit 0. Even a disagreement would cost only time, because the run code measures the run itself and chooses its form from run, rest and v. The choice of loop therefore cannot change what is written.

The end of the input needs care, as startsStop reads three bytes. The condition length - i >= 3 guards it, and the subtraction cannot wrap because run never exceeds rest. Take 41 41 41 42 42: after the run of 41 only two bytes are left, so the do loop ends and the outer loop comes back to the pair. There run equals rest, and the pair becomes 80 01 42, as it does now.

Ordinary pairs and escapes also keep their form. For 41 41 41 42 42 43 startsStop is false at the first 42, so the outer loop takes over and the pair is written as two plain bytes, since one byte follows it. For 41 41 41 80 80 42 startsStop is true at the first 80, and the pair is written at once as 80 01 80. The lone 42 is then left to the outer loop.

A test should compare the stream with that of a plain byte-at-a-time encoder for long inputs of back-to-back runs, with lengths on both sides of 256 and with 0x80 among the values. It should also cover zero, one, two and three bytes left behind a run, with the input in an exactly sized allocation so that a read past the end shows up under a memory checker. The save path in transfer/save.cpp uses the returned count, and that count stays the same. The bench already times encodeByteRuns, so it is the place to check that images with few adjacent runs do not suffer from the extra comparison.

@@ -83,6 +83,11 @@
   const Mask nextPairs =
       (pairs >> 1) | (static_cast<Mask>(s[kBlockBytes] == s[kBlockBytes + 1]) << (kBlockBytes - 1));
   return pairs & (nextPairs | *escapes);
+}
+
+// True when s[0] is a stop, as stopMask flags them. Reads s[0 .. 3).
+inline bool startsStop(const unsigned char* s) {
+  return s[0] == s[1] && (s[1] == s[2] || s[0] == kRunEscape);
 }
 
 // True when fewer than five bits of m are set.
@@ -163,6 +168,11 @@
 // No byte before a stop equals the stop's byte (else the stop would be one
 // earlier), so the plain bytes never take part of its run.
 //
+// In flat areas and line art, runs often lie back to back. Masks made behind
+// such a run would only find a stop at the first byte of their block, so the
+// next three bytes are tested alone first, and a stop there is written
+// without a new block.
+//
 // Far from the end of the input the copies may store up to a block behind
 // what they wrote: the rest of the input, at least 256 blocks, becomes at
 // least a block of output (no item stands for more than 256 bytes), written
@@ -173,6 +183,8 @@
   unsigned char* const start = out;
   uint32_t i = 0;  // the first byte of a run, or the second of a pair
   while (i < length) {
+    // The plain bytes up to the next stop. Behind a run, this is reached only
+    // where no stop follows at once or fewer than three bytes are left.
     bool atStop = false;
     while (length - i >= kEncodeFarBytes && !atStop) {
       Mask escapes;
@@ -194,24 +206,26 @@
       i += end;
     }
     if (i >= length) break;
-    // The run that starts at i.
-    const unsigned char v = in[i];
-    const uint32_t rest = length - i;
-    uint32_t run = 1;
-    if (rest > 1 && in[i + 1] == v) {
-      run = 2;
-      if (rest > 2 && in[i + 2] == v) run = 3 + countEqual(in + i + 3, rest - 3, v);
-    }
-    if (run == 1) {
-      out = putSingle(out, v);
-    } else if (run == 2 && run < rest && v != kRunEscape) {
-      out[0] = v;
-      out[1] = v;
-      out += 2;
-    } else {
-      out = putRun(out, v, run);
-    }
-    i += run;
+    // The run that starts at i, and the runs behind it while each is a stop.
+    do {
+      const unsigned char v = in[i];
+      const uint32_t rest = length - i;
+      uint32_t run = 1;
+      if (rest > 1 && in[i + 1] == v) {
+        run = 2;
+        if (rest > 2 && in[i + 2] == v) run = 3 + countEqual(in + i + 3, rest - 3, v);
+      }
+      if (run == 1) {
+        out = putSingle(out, v);
+      } else if (run == 2 && run < rest && v != kRunEscape) {
+        out[0] = v;
+        out[1] = v;
+        out += 2;
+      } else {
+        out = putRun(out, v, run);
+      }
+      i += run;
+    } while (length - i >= 3 && startsStop(in + i));
   }
   return static_cast<uint32_t>(out - start);
 }
